The random operation sequences for mesh objects check that links are valid and that the property arrays are long enough, but hardly anything looks at what the arrays hold. A copy with shuffled colours, a conversion between link forms that loses a triangle, or a renderer query that reads the wrong corner could pass unnoticed. Please make the sequences also check contents: steps that should leave the surface alone must keep its triangles, copying and swapping must carry them over, appending, adding and splitting must not disturb the other triangles, and face queries must agree with the arrays.

The sequences apply one random operation per step and then ask `Valid` about the result. The comment at the top states the contract: links pass the validator, arrays cover the index span, and no access is out of bounds. These are statements about structure and size. An array with the right length and the wrong values satisfies them all.

The gap is easy to see in single steps. The step that copies the mesh replaces `m` with the copy and throws the source away, so nothing can compare the two. The assignment step validates `other` but never compares it with `m`. The swap step has no check of its own. The step that calls `GetFace` fills three `VRVert` records per face and discards them.

Take a face whose texture triple is (2, 5, 7). If `GetFace` returned entry 5 for corner 0, the present loop would carry on, because it never looks at `v`. With `ReadsMatch`, corner 0 is expected to be `tcs[2]`, and the step fails with a message that names the corner and the face. The same function compares positions, vertex indices, colours and, while the normals are valid, normals.

For the other steps I need a description of the surface that does not depend on record addresses, list order or indices, since several operations are free to change those. I use a sorted list of triangles, where each corner carries its position, its colour and optionally its texture coordinate. Orientation matters, but the starting corner does not, so each triangle is stored in its least rotation. Taking the least of the three rotations is safer than rotating the smallest corner to the front, because two corners can hold equal values and the smallest corner is then ambiguous.

The obvious alternative is `PropSnapshot`, which the support header already offers. It compares arrays element by element together with the history pointer. That suits an undo of array edits, but it is wrong for a deep copy, whose history is a different object, and for a conversion between link forms, which may split vertices and lengthen the arrays. A split vertex gets a copy of its properties, so the sorted triangles stay equal there while the arrays do not.

Not every operation promises the same, so `KeptBy` sorts them into three groups. By default the triangles must survive complete with their texture coordinates. This covers computing normals, building strips, copying, converting between the ring and manifold forms, and dropping the history, which keeps the records currently in the mesh. Operations 5, 6 and 7 rework texture coordinates and parts, so there I compare only positions and colours. They may well drop coordinates that no textured part uses, and I do not want to claim otherwise without checking it.

Operations 0, 4, 9, 16 and 19 fall outside the common comparison. Setting another resolution really does change the triangles, and I leave that step to `Valid`. The other four have an expected outcome, which they check inside their own case.

For the copy and the assignment, `SameMesh` compares the vertex count, the link form, the three history positions, the part ids and the textured triangles. The copy step therefore has to hold source and copy at the same time, and it makes the copy current only after the comparison. The swap step takes the other mesh's surface beforehand and expects the two surfaces to have changed places.

Appending has an exact count: the result has as many faces as both meshes had together, because the support copier walks the whole face list of the source. The existing triangles must still be present, and the source must look as it did, which matters because the copier temporarily renumbers the source records. For the copied vertices I compare colours exactly and positions with a squared distance below 1e-8. The positions pass through a composed transform, and although it should be the identity here, I prefer not to rest the test on bit-exact arithmetic.

Adding triangles needs more care than it seems to. The step draws its indices from `coords.count` before `AddFaces` runs, and `AddFaces` drops a history first, which can shorten the coordinates. With 8 coordinates and a draw of 6, the triple is (6, 7, 3). If dropping the history leaves 7 coordinates, index 7 no longer exists and the triple is skipped. Demanding exactly three more faces would therefore be wrong. I require that no earlier triangle is missing and that the total grows by no more than the number of triples.

Splitting a border edge replaces one triangle by two halves. The step already asserts that the face count rises by one, and to that I add that at most one earlier triangle is missing. I do not say exactly one, because the two ends of the edge can probably share a position once vertices have been split into copies. A half can then look just like the triangle it came from.

The step that deletes the history with a recorder gets checks on both sides of the undo. After the deletion the history must be gone and the surface unchanged. After the undo, a history must be present exactly when there was one before, and the common comparison at the end of the step covers the triangles again. I compare presence rather than the pointer, because the surface is what this test is about.

The comparisons draw nothing from `rng`, so the seeds still produce the same operations with the same arguments. That keeps the existing coverage and makes an old failing trail reproducible. The cost is two sorted lists per step plus up to three more for the comparison, which should be small on meshes of this size.

Two steps can pass without doing anything: undoing a deletion when there is no history, and adding triangles when every triple is skipped. I count the runs that really did the work and expect both counts to be positive at the end, as the test already does for appends and splits. When surfaces differ, the failure message gives the number of lost and new triangles instead of printing whole lists. Together with the operation trail, that should be enough to start looking.

@@ -1,7 +1,9 @@
 // Random sequences of whole-object operations on mesh objects with histories, parts, texture
 // coordinates, colours, normals and strips: after every step the links pass the validator, every
 // property array covers the index span of the records, and nothing reads or writes out of bounds
-// (the sanitizer build runs the same sequences).
+// (the sanitizer build runs the same sequences). The contents are followed too: operations that
+// only rearrange records or arrays keep the triangles with their positions and colours, copies
+// equal their source, and the queries for renderers agree with the arrays.
 #include <orv/mesh/dutrans.h>
 
 #include <orv/core/errorx.h>
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <random>
@@ -88,6 +91,132 @@
   return ArraysCover(m);
 }
 
+// Entry i of a, or missing where there is none.
+template <class T>
+T EntryOr(orv::TAry<T> const& a, int i, T const& missing) {
+  return i >= 0 && i < a.count ? a.data[i] : missing;
+}
+
+// The texture coordinate of corner k of f in either layout; zeros when there is none.
+FPoint CornerTxt(DuTrans const& m, DuFace const* f, int k) {
+  FPoint const none(0.0f, 0.0f);
+  if (m.tcIdx.count == 0) return EntryOr(m.tcs, f->vert[k]->index, none);
+  orv::IVector const t = EntryOr(m.tcIdx, f->index, orv::IVector(-1, -1, -1));
+  return EntryOr(m.tcs, t[k], none);
+}
+
+// The colour of corner k of f: the vertex colour, else the face colour, else grey.
+FVector CornerColor(DuTrans const& m, DuFace const* f, int k) {
+  FVector const grey(0.8f, 0.8f, 0.8f);
+  return m.vertColors.count != 0 ? EntryOr(m.vertColors, f->vert[k]->index, grey)
+                                 : EntryOr(m.faceColors, f->index, grey);
+}
+
+// Position, colour and texture coordinate of a corner.
+using Corner = std::array<float, 8>;
+using Triangle = std::array<Corner, 3>;
+
+// The listed faces by value, whatever their records, indices and order: each in its least
+// rotation (the orientation counts), sorted. Without withTxt the texture coordinates are zeros.
+std::vector<Triangle> Surface(DuTrans const& m, bool withTxt) {
+  std::vector<Triangle> out;
+  for (DuFace const* f = m.faceList; f; f = f->next) {
+    Triangle t;
+    for (int k = 0; k < 3; ++k) {
+      FVector const p = EntryOr(m.coords, f->vert[k]->index, FVector(0.0f, 0.0f, 0.0f));
+      FVector const c = CornerColor(m, f, k);
+      FPoint const tc = withTxt ? CornerTxt(m, f, k) : FPoint(0.0f, 0.0f);
+      t[static_cast<size_t>(k)] = Corner{p.x, p.y, p.z, c.x, c.y, c.z, tc.x, tc.y};
+    }
+    Triangle turned = t;
+    for (int i = 0; i < 2; ++i) {
+      std::rotate(turned.begin(), turned.begin() + 1, turned.end());
+      t = std::min(t, turned);
+    }
+    out.push_back(t);
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// How many triangles of one surface the other lacks (equal triangles count one by one).
+size_t Missing(std::vector<Triangle> const& of, std::vector<Triangle> const& in) {
+  std::vector<Triangle> left;
+  std::set_difference(of.begin(), of.end(), in.begin(), in.end(), std::back_inserter(left));
+  return left.size();
+}
+
+::testing::AssertionResult SameSurface(std::vector<Triangle> const& want,
+                                       std::vector<Triangle> const& got) {
+  if (want == got) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Missing(want, got) << " of " << want.size()
+                                       << " triangles lost, " << Missing(got, want) << " new";
+}
+
+// b is a copy of a: link form, history position, part ids and surface.
+::testing::AssertionResult SameMesh(DuTrans& a, DuTrans& b) {
+  if (a.nVerts != b.nVerts)
+    return ::testing::AssertionFailure() << "vertices " << a.nVerts << " and " << b.nVerts;
+  if (a.umfMode != b.umfMode) return ::testing::AssertionFailure() << "link forms differ";
+  std::array<int, 3> pa{}, pb{};
+  a.GetPosRange(pa[0], pa[1], pa[2]);
+  b.GetPosRange(pb[0], pb[1], pb[2]);
+  if (pa != pb) return ::testing::AssertionFailure() << "history at " << pa[1] << " and " << pb[1];
+  if (orv::test::PropSnapshot::Of(a.partIds) != orv::test::PropSnapshot::Of(b.partIds))
+    return ::testing::AssertionFailure() << "part ids differ";
+  return SameSurface(Surface(a, true), Surface(b, true));
+}
+
+// GetFace and GetColors give what the arrays hold for the corners of f.
+::testing::AssertionResult ReadsMatch(DuTrans const& m, DuFace const* f) {
+  orv::VRVert v[3], byIndex[3];
+  m.GetFace(f, v[0], v[1], v[2], orv::VRVertTxtCoord | orv::VRVertNormal | orv::VRVertColor);
+  m.GetFace(f, byIndex[0], byIndex[1], byIndex[2], orv::VRVertIndex);
+  FVector c[3];
+  m.GetColors(f, c[0], c[1], c[2]);
+  FVector const zero(0.0f, 0.0f, 0.0f);
+  for (int k = 0; k < 3; ++k) {
+    int const i = f->vert[k]->index;
+    char const* wrong = nullptr;
+    if (byIndex[k].index != i) wrong = "index";
+    if (v[k].pos != EntryOr(m.coords, i, zero)) wrong = "position";
+    if (v[k].tc != CornerTxt(m, f, k)) wrong = "texture coordinate";
+    if (c[k] != CornerColor(m, f, k)) wrong = "colour";
+    if (m.normsValid && m.normals.count != 0) {
+      orv::IVector const t = EntryOr(m.normIdx, f->index, orv::IVector(-1, -1, -1));
+      int const n = m.normIdx.count != 0 ? t[k] : i;
+      if (v[k].normal != EntryOr(m.normals, n, zero)) wrong = "normal";
+    }
+    if (wrong)
+      return ::testing::AssertionFailure() << wrong << " of corner " << k << " of face " << f->index;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// What an operation of the random sequences leaves as it was.
+enum class Kept {
+  kOther,  // the triangles change; the step has its own checks where the outcome is known
+  kShape,  // positions and colours; texture coordinates and parts are reworked
+  kAll     // the texture coordinates too
+};
+
+Kept KeptBy(int op) {
+  switch (op) {
+    case 0:   // another resolution
+    case 4:   // the contents of the other mesh
+    case 9:   // appended, added and split triangles
+    case 16:
+    case 19:
+      return Kept::kOther;
+    case 5:
+    case 6:
+    case 7:
+      return Kept::kShape;
+    default:
+      return Kept::kAll;
+  }
+}
+
 // A mesh object with every optional array: colours, two parts with part ids, per-vertex texture
 // coordinates, smoothing ids; in the manifold form with a history at its coarse end.
 std::unique_ptr<DuTrans> Loaded(orv::test::TestMesh const& tm, std::mt19937& rng) {
@@ -115,7 +244,8 @@
 TEST(DuTransOps, RandomSequencesKeepLinksAndArraysSound) {
   std::vector<orv::test::TestMesh> meshes = {orv::test::Grid(4, 3), orv::test::Icosphere(1),
                                              orv::test::GridWithHole(), orv::test::Cube()};
-  int appends = 0, splits = 0;  // the guarded operations did run
+  // The guarded operations did run.
+  int appends = 0, splits = 0, additions = 0, historyUndos = 0;
   for (orv::test::TestMesh const& tm : meshes) {
     for (unsigned seed = 1; seed <= 40; ++seed) {
       SCOPED_TRACE(tm.name + std::string(" seed ") + std::to_string(seed));
@@ -130,6 +260,8 @@
         SCOPED_TRACE("ops" + trail);
         int lo = 0, cur = 0, hi = 0;
         m->GetPosRange(lo, cur, hi);
+        std::vector<Triangle> const shape = Surface(*m, false);
+        std::vector<Triangle> const textured = Surface(*m, true);
         switch (op) {
           case 0:
             m->SetPos(static_cast<int>(rng() % static_cast<unsigned>(hi + 1)));
@@ -143,16 +275,25 @@
             m->ComputeNorms(true);
             break;
           }
-          case 2:
-            m = std::make_unique<DuTrans>(*m);
-            break;
+          case 2: {
+            auto copy = std::make_unique<DuTrans>(*m);
+            ASSERT_TRUE(SameMesh(*m, *copy));
+            m.swap(copy);
+            break;
+          }
           case 3:
             *other = *m;
             ASSERT_TRUE(Valid(*other));
-            break;
-          case 4:
+            ASSERT_TRUE(SameMesh(*m, *other));
+            break;
+          case 4: {
+            std::vector<Triangle> const theirs = Surface(*other, true);
             m->Swap(*other);
-            break;
+            ASSERT_TRUE(Valid(*other));
+            ASSERT_TRUE(SameSurface(theirs, Surface(*m, true)));
+            ASSERT_TRUE(SameSurface(textured, Surface(*other, true)));
+            break;
+          }
           case 5:
             m->MakeTxtCoordsPerCorner();
             break;
@@ -191,12 +332,23 @@
             // The copier keeps the links among the copied faces and makes one record per source
             // record: both meshes in the manifold form, where each record has its own index.
             if (m->umfMode || other->umfMode) break;
+            std::vector<Triangle> const theirs = Surface(*other, true);
             // New records at the list heads would stand in the history's way.
             m->DeleteHistory(nullptr);
             orv::DuTriangCopyInfo info;
             orv::test::AppendAll(*m, *other, info);
             ++appends;
             m->TopologyChanged(nullptr);
+            // The old triangles stay, the source is as before, and its vertices arrived.
+            ASSERT_EQ(m->nFaces, static_cast<int>(shape.size() + theirs.size()));
+            ASSERT_EQ(Missing(shape, Surface(*m, false)), 0u);
+            ASSERT_TRUE(SameSurface(theirs, Surface(*other, true)));
+            for (int j = 0; j < info.srcVerts.count; ++j) {
+              int const from = info.srcVerts.data[j]->index;
+              int const to = info.newVerts.data[j]->index;
+              ASSERT_LT(m->coords[to].DistSqr(other->coords[from]), 1e-8);
+              ASSERT_EQ(m->vertColors[to], other->vertColors[from]);
+            }
             break;
           }
           case 10:
@@ -207,9 +359,14 @@
             break;
           case 12: {
             orv::test::Recorder rec;
+            bool const hadHistory = m->GetHistory() != nullptr;
             m->DeleteHistory(&rec);
             ASSERT_TRUE(Valid(*m));
+            ASSERT_TRUE(m->GetHistory() == nullptr);
+            ASSERT_TRUE(SameSurface(textured, Surface(*m, true)));
             rec.UndoAll(m.get());
+            ASSERT_EQ(m->GetHistory() != nullptr, hadHistory);
+            if (hadHistory) ++historyUndos;
             break;
           }
           case 13:
@@ -238,6 +395,12 @@
             m->AddFaces(orv::test::View(tris));
             // The caller gives the new faces their properties.
             m->SetNumFaceProps(orv::FacePropSpan(*m), true, nullptr);
+            // The old triangles stay. (Dropping a history can cut the coordinates, and triples
+            // that name a cut one are skipped, so the number of new faces is only bounded.)
+            std::vector<Triangle> const now = Surface(*m, false);
+            ASSERT_EQ(Missing(shape, now), 0u);
+            ASSERT_LE(now.size(), shape.size() + tris.size());
+            if (now.size() > shape.size()) ++additions;
             break;
           }
           case 17: {
@@ -269,22 +432,29 @@
             ASSERT_EQ(m->nFaces, faces + 1);
             ASSERT_EQ(g.Face()->vert[2]->index, m->coords.count - 1);
             ASSERT_TRUE(orv::test::IsSound(*m, orv::test::Form::kRing));
+            // Only the split triangle may go.
+            ASSERT_LE(Missing(shape, Surface(*m, false)), 1u);
             ++splits;
             break;
           }
           case 18:
-            for (DuFace* f = m->faceList; f; f = f->next) {
-              orv::VRVert v[3];
-              m->GetFace(f, v[0], v[1], v[2], 1 | 2 | 4);
-            }
+            for (DuFace* f = m->faceList; f; f = f->next) ASSERT_TRUE(ReadsMatch(*m, f));
             break;
         }
         ASSERT_TRUE(Valid(*m));
+        Kept const kept = KeptBy(op);
+        if (kept == Kept::kAll) {
+          ASSERT_TRUE(SameSurface(textured, Surface(*m, true)));
+        } else if (kept == Kept::kShape) {
+          ASSERT_TRUE(SameSurface(shape, Surface(*m, false)));
+        }
       }
     }
   }
   EXPECT_GT(appends, 0);
   EXPECT_GT(splits, 0);
+  EXPECT_GT(additions, 0);
+  EXPECT_GT(historyUndos, 0);
 }
 
 }  // namespace
